In the option parsing of vantle-render's render command, --zoom, --display-scale, --selected and --hovered each mark the request as a review view separately, with the same assignment repeated four times. If a further decoration option omits it, its value is silently ignored in a plain export. The rule should be stated once for these four options, with the command line behaving exactly as it does today.

The branches for --zoom, --display-scale, --selected and --hovered all do the same two things: they parse the value into a field of the request with parse_number, and they set request.review to true. Only the field differs. The comment explaining why presence matters rather than value sits in the --zoom branch alone, although it holds for all four. RenderRequest documents review as being set once any decoration is given, and run_render draws the review view only when the request asks for decorations. A new decoration branch that forgets the assignment would still compile and parse its value, but the tool would probably write a plain export without the decoration.

I want membership in the group to be what sets the flag. The four name comparisons and their parsing move into parse_review_option, which returns whether the name belongs to the group and reports through ok whether the value parsed. parse_render_options then has a single branch for the group, and that branch sets request.review under the existing comment. A decoration added to the helper later gets the flag without anyone having to remember it.

There are smaller alternatives. A wrapper around parse_number that also sets the flag would shorten each branch, but each new branch would still have to choose the wrapper over parse_number, so the same mistake stays possible. Deriving review afterwards by comparing the fields with their defaults would be wrong, because zoom defaults to 1 and an explicit --zoom 1 must still ask for the review view. That is why the flag has to follow from the option's name.

The helper has two results that must not be confused. Returning false means that the name is not a review option, and in that case ok is left untouched, so the branches from --arrow-style onwards work with it as before. A bad value for a review option returns true with ok set to false, so the chain stops there instead of going on to compare the name with the remaining options. With --zoom 1, the present lines leave zoom at 1, ok true and review true, and the new lines give the same three results. With --selected abc, assuming parse_number rejects the text as it should, ok is false and review is true both before and after. The comparisons also keep their order, and each field is still filled by the same parse_number call.

Tests should go through the command line, since the parsing is internal to the tool. The most useful case is --zoom 1 with no other decoration, which must still select the review view although the value equals the default. Each of the other three options deserves the same check on its own, along with one unparsable value to confirm that it is still refused as a bad value. A render with only --arrow-style should remain a plain export, which shows that a name outside the group does not set the flag.

@@ -85,6 +85,23 @@
   return true;
 }
 
+// Fills the field of an option that asks for the review view. False when name is none of those
+// options, with ok left as it was; otherwise true, and ok tells whether the value parsed.
+bool parse_review_option(std::string_view name, std::string_view value, RenderRequest& request, bool& ok) {
+  if (name == "--zoom") {
+    ok = parse_number(value, request.zoom);
+  } else if (name == "--display-scale") {
+    ok = parse_number(value, request.display_scale);
+  } else if (name == "--selected") {
+    ok = parse_number(value, request.selected);
+  } else if (name == "--hovered") {
+    ok = parse_number(value, request.hovered);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Fills the request from the option pairs; false with the reason in error.
 bool parse_render_options(int argc, char** argv, RenderRequest& request, std::string& error) {
   // argv[1] is the command, so the pairs start at index 2. An option given twice keeps its last
@@ -105,19 +122,9 @@
       request.scene = value;
     } else if (name == "--out") {
       request.out = value;
-    } else if (name == "--zoom") {
-      ok = parse_number(value, request.zoom);
+    } else if (parse_review_option(name, value, request, ok)) {
       // Set by the option's presence, not its value: "--zoom 1" equals the default and still asks
       // for the review view.
-      request.review = true;
-    } else if (name == "--display-scale") {
-      ok = parse_number(value, request.display_scale);
-      request.review = true;
-    } else if (name == "--selected") {
-      ok = parse_number(value, request.selected);
-      request.review = true;
-    } else if (name == "--hovered") {
-      ok = parse_number(value, request.hovered);
       request.review = true;
     } else if (name == "--arrow-style") {
       ok = parse_small(value, request.arrow_style);
